The commands write to the window even when it already shows the right thing. "Alle Ausgänge an" and "Alle Ausgänge aus" write all eight bit boxes on each successful press, so an operator who presses the same button repeatedly has eight unchanged boxes written again each time. The connect toggle has similar cases: its caption is written again after a failed connect and when it is pressed while already connected, and a disconnect releases a toggle that is already up. Please avoid these redundant window writes so that repeated commands stay light. What the operator sees after each command must stay the same.

After a successful frame, onAllOutputs loops from BitBox1 to BitBox8 and calls gui::setTicked on each box, whatever the box shows at that moment. This is the most frequently repeated window work among the places I have in mind, because an operator testing a board is likely to press these two buttons again and again. Each write goes through the toolkit. A backend probably invalidates or redraws the control for it, and it may also have to suppress its own change notification, since gui.h promises that setTicked raises no event.

The toggle has smaller versions of the same problem. releaseToggle always writes both the tick and the Connect caption. After a failed connect the toggle really is pressed, but the caption has most likely never left Connect, so that second write changes nothing. When the toggle is found pressed while a connection exists, the code writes the Disconnect caption, which is normally there from the earlier connect. The disconnect branch ends by clearing the tick, and its own comment admits that after the click the toggle is already up.

I want to compare before writing, in two small helpers beside releaseToggle. showTicked asks gui::isTicked and returns if the control already agrees, and showCaption does the same with gui::getText. The alternative is to remember the last state in file-level variables, which would save the reads as well. I reject it because the operator flips the boxes directly, and a remembered copy would have to follow every click and be reset for each new window. The control itself is always right, and a state query should be cheaper than a write that may redraw, although I infer that cost from what toolkits usually do and have not measured it.

Take "Alle Ausgänge an" pressed when all eight boxes are ticked already. The present loop makes eight setTicked calls that change nothing. With the comparison it makes eight isTicked calls and no writes. If only Bit3 is unticked, the present loop still makes eight writes, while the new one makes a single write, to Bit3. In the worst case, where all eight boxes differ, there are eight reads on top of the eight writes. I accept that, because it happens at most once before the window agrees with the button.

Another shortcut would be to skip sending a frame that equals the previous one. That would save far more than any window work, but it would be wrong: the board may have lost power or been swapped, and a repeated press is how the operator restores its outputs. So I leave the sending alone and touch only the step that follows it. The boxes are still compared and written after the lost-port return, so they follow the board exactly as they do today.

In the disconnect branch a comparison is unnecessary. The pressed case of onConnectToggle ends with a return, so this code is reached only when the toggle is not pressed, and disconnect() works on the port, not on the window. The setTicked call there can simply go, with a comment saying why the tick needs no attention. The caption write in that branch stays direct, because a connected window normally shows Disconnect and the text really has to change. A comparison there would just add a read.

releaseToggle also runs after a modal message has been dismissed. Since the helpers read the control at the moment they are called, anything that happened to the toggle while the message was up is taken into account. A caption that for some reason differs from the expected one is still corrected, so the branch for an existing connection keeps its repairing effect. The unit tests call onConnectToggle directly right after a scripted click on the toggle, which is just the situation that branch handles.

A test should pin the final state first: after either button all eight boxes match it, from a mixed pattern as well as from a uniform one, and after a failed connect the toggle is up and reads Connect. If the scripted GUI can count writes, a second identical press should add no setTicked call for the boxes, and a pattern with one differing box should add exactly one. A disconnect should still leave the toggle up with the Connect caption.

@@ -14,9 +14,23 @@
 bool quit = false;
 std::string thePortName;
 
+// Writing to a control may make the toolkit redraw it even when nothing changes. These two ask
+// the control first and write only what differs. The control is asked each time, not remembered
+// here: the operator flips the boxes without any command running.
+void showTicked(int control, bool ticked) {
+    if (gui::isTicked(theWindow, control) == ticked) return;
+    gui::setTicked(theWindow, control, ticked);
+}
+
+void showCaption(int control, std::string_view caption) {
+    if (gui::getText(theWindow, control) == caption) return;
+    gui::setText(theWindow, control, caption);
+}
+
+// After a failed connect the caption still reads Connect; after a lost port it has to change.
 void releaseToggle() {
-    gui::setTicked(theWindow, ConnectToggle, false);
-    gui::setText(theWindow, ConnectToggle, Captions::Connect);
+    showTicked(ConnectToggle, false);
+    showCaption(ConnectToggle, Captions::Connect);
 }
 
 // A frame found the device gone: the boxes stay as they were, the port is closed, the operator
@@ -50,16 +64,18 @@
         reportLostPort();
         return;
     }
-    // The boxes follow only once the board has the frame.
-    for (int box = BitBox1; box <= BitBox8; ++box) gui::setTicked(theWindow, box, value == 1);
+    // The boxes follow only once the board has the frame; those that already agree are left
+    // alone, so pressing the same button again writes nothing to the window.
+    const bool ticked = value == 1;
+    for (int box = BitBox1; box <= BitBox8; ++box) showTicked(box, ticked);
 }
 
 void onConnectToggle() {
     if (gui::isTicked(theWindow, ConnectToggle)) {
         // Pressed while connected already (the toggle was set from code in between): the
-        // connection stays, and nothing is wrong.
+        // connection stays, and nothing is wrong. The caption is normally right already.
         if (isConnected()) {
-            gui::setText(theWindow, ConnectToggle, Captions::Disconnect);
+            showCaption(ConnectToggle, Captions::Disconnect);
             return;
         }
         thePortName = gui::getText(theWindow, PortEntry);
@@ -81,7 +97,7 @@
     if (isConnected()) {
         disconnect();
         gui::setText(theWindow, ConnectToggle, Captions::Connect);
-        gui::setTicked(theWindow, ConnectToggle, false);  // after the click it already is
+        // The toggle itself needs no write: only one that is up already gets here.
     }
 }
 
